The disk-full tests check that a recording is refused when the disk is too full to begin on, but they stop at the refusal. They do not check that the library still reads the folder afterwards and lists no tape in it. They also do not check the step a user takes next: making room and recording into the same folder again. A refusal that left something behind could spoil that second attempt unnoticed. Please cover both: an empty library listing after the refusal, and a normal, finished, listed tape once there is room.

The test ADiskTooFullToBeginOnIsSaidAtOnceAndGetsNoFile records with `--seconds 5 --quality HQ` on a disk prepared with the argument 100, which is probably the number of kilobytes left free. It expects the message about the full disk, an empty stdout, and a folder listing that holds just `.filler`. That proves the refusal itself is clean at the moment it happens. It says nothing about what the folder is good for afterwards.

Two things follow a refusal in practice. The user may open the library, which has to cope with a nearly full folder that has no tape in it. The user may then delete something and record again into the same folder. Under the present lines, a program that handles the refusal correctly but then fails on the second attempt would pass this test, because the script ends at `ls -A`.

For the first point I let the script of the existing refusal test go on to `spindrel library --json` after the directory listing. The order matters: `ls -A` still runs straight after the recording, so the check for `.filler` describes what the recording left and not what the library might do. I require that the output begins with `[` as well as that the parsed array is empty. An empty array alone would also come from output that is not JSON at all, so the bracket separates a real empty listing from a library that printed nothing.

The second point deserves a test of its own, since it has a different story and a different name. The script records once, is refused, removes `.filler`, and records again in the same mount. Both attempts have to share one onSmallDisk call, because a second call would probably get a fresh file system, and then nothing left by the refusal could affect the second attempt.

The refused attempt keeps the options of the existing test, HQ for 5 seconds with 100 as the free room, because that combination is already known to be refused. I do not assume that MQ is refused at the same threshold. The second attempt uses MQ for 3 seconds. HQ is lossless, and the existing comment speaks of room for just a few seconds of such noise at 640, so a full HQ take could come close to filling the small disk again. MQ should leave plenty of space, so this attempt tests the recovery and not another shortage.

Two recordings in one script need separate output files, otherwise the second would overwrite the stdout, stderr and status of the first. The redirections are already spelled out in the first two tests, and two more copies would make the scripts hard to read. I therefore put them in a small fixture function, recordOntoDisk, that takes the options and an optional prefix for the file names. With an empty prefix it produces the same shell command as today, with `--folder` still coming after the options, so the two existing tests go on reading `stdout`, `stderr` and `status`.

Take the refusal test as an example. Today its script leaves `1` in `status`, nothing in `stdout` and `.filler` in `listing`, and that is the end. With the new lines it also leaves `library`, where the text `[]` passes. An empty file there fails, although tapesIn would turn it into an empty array too.

In the new test, the refused attempt should leave `1` in `refused-status` and an empty `refused-stdout`. The second attempt should leave `0` in `taken-status` and one path in `taken-stdout`. If that path ends in `X Untitled.m4a`, then `listing` must be exactly `X Untitled.m4a`. The `.filler` is gone by then, and any leftover from either attempt would make the comparison fail, including a file with the in-progress suffix `.recording`.

The second take also has to be a properly finished tape. A normal stop turns the fragmented in-progress file into an ordinary one, so I check that `moof` is absent from the top-level atoms, as the full-disk test does. I ask for at least 2.0 decoded seconds out of the 3 requested, which leaves slack for starting the capture. The library must list one tape, titled `Untitled`, whose duration is within 0.1 of the decoded length, the same tolerance the other tests use.

One behaviour I rely on without an existing check in these places is that a successful recording exits with status 0. That is the ordinary convention, and the failures here exit with 1, so it is very probably right. If it does not hold, the check prints the stderr of the second attempt, which should make the cause plain. The tape is copied to `$OUT` before the script ends, as in the full-disk test, so that the decoder can read it once the small disk has gone.

@@ -1,5 +1,6 @@
 // A disk that fills up, or fails, under spindrel record: the take stops at once and what was
-// written is a tape, also when the library is loaded on the full disk after a crash.
+// written is a tape, also when the library is loaded on the full disk after a crash. A disk too
+// full to begin on takes a recording once there is room.
 #include "RecordCommandFixture.h"
 #include "audio/DecodeCheck.h"
 #include "audio/RecordingRecovery.h"
@@ -61,6 +62,15 @@
         return run(QStringLiteral("unshare"), words("-Urm sh -c") << setUp + script, timeoutMs);
     }
 
+    /// Shell commands that record into $D with these options and leave in $OUT what the command
+    /// wrote and its exit status: the files stdout, stderr and status, their names after `prefix`.
+    static QString recordOntoDisk(const QString& options, const QString& prefix = QString())
+    {
+        return QStringLiteral("$SPINDREL record %1 --folder \"$D\" > \"$OUT/%2stdout\" "
+                              "2> \"$OUT/%2stderr\"; echo $? > \"$OUT/%2status\"; ")
+            .arg(options, prefix);
+    }
+
     QString mDisk = mFolder.filePath(QStringLiteral("Music"));
     QString mOut = mFolder.filePath(QStringLiteral("out"));
 };
@@ -80,11 +90,10 @@
 {
     // Room for a few seconds of lossless noise and what it takes to finish and tag them.
     const CommandRun shell = onSmallDisk(
-        QStringLiteral("$SPINDREL record --seconds 20 --quality HQ --folder \"$D\" > \"$OUT/stdout\" "
-                       "2> \"$OUT/stderr\"; echo $? > \"$OUT/status\"; "
-                       "ls -A \"$D\" > \"$OUT/listing\"; "
-                       "$SPINDREL library --folder \"$D\" --json > \"$OUT/library\" 2>/dev/null; "
-                       "cp \"$D\"/*.m4a \"$OUT/\""),
+        recordOntoDisk(QStringLiteral("--seconds 20 --quality HQ")) +
+            QStringLiteral("ls -A \"$D\" > \"$OUT/listing\"; "
+                           "$SPINDREL library --folder \"$D\" --json > \"$OUT/library\" 2>/dev/null; "
+                           "cp \"$D\"/*.m4a \"$OUT/\""),
         640);
     ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
 
@@ -122,8 +131,9 @@
 TEST_F(RecordDiskFullTest, ADiskTooFullToBeginOnIsSaidAtOnceAndGetsNoFile)
 {
     const CommandRun shell = onSmallDisk(
-        QStringLiteral("$SPINDREL record --seconds 5 --quality HQ --folder \"$D\" > \"$OUT/stdout\" "
-                       "2> \"$OUT/stderr\"; echo $? > \"$OUT/status\"; ls -A \"$D\" > \"$OUT/listing\""),
+        recordOntoDisk(QStringLiteral("--seconds 5 --quality HQ")) +
+            QStringLiteral("ls -A \"$D\" > \"$OUT/listing\"; "
+                           "$SPINDREL library --folder \"$D\" --json > \"$OUT/library\" 2>/dev/null"),
         100);
     ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
     const QString stderrText = readText(mOut + QStringLiteral("/stderr"));
@@ -133,6 +143,39 @@
         << stderrText.toStdString();
     EXPECT_TRUE(readText(mOut + QStringLiteral("/stdout")).isEmpty());
     EXPECT_EQ(readText(mOut + QStringLiteral("/listing")), QStringLiteral(".filler"));
+    const QString library = readText(mOut + QStringLiteral("/library"));
+    EXPECT_TRUE(library.startsWith(u'[') && tapesIn(library).isEmpty()) << library.toStdString();
+}
+
+TEST_F(RecordDiskFullTest, ADiskTooFullToBeginOnTakesARecordingOnceRoomIsMade)
+{
+    // Refused beside the filler, then the same folder again with the filler gone.
+    const CommandRun shell = onSmallDisk(
+        recordOntoDisk(QStringLiteral("--seconds 5 --quality HQ"), QStringLiteral("refused-")) +
+            QStringLiteral("rm \"$D/.filler\"; ") +
+            recordOntoDisk(QStringLiteral("--seconds 3 --quality MQ"), QStringLiteral("taken-")) +
+            QStringLiteral("ls -A \"$D\" > \"$OUT/listing\"; "
+                           "$SPINDREL library --folder \"$D\" --json > \"$OUT/library\" 2>/dev/null; "
+                           "cp \"$D\"/*.m4a \"$OUT/\""),
+        100);
+    ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
+    EXPECT_EQ(readText(mOut + QStringLiteral("/refused-status")), QStringLiteral("1"));
+    EXPECT_TRUE(readText(mOut + QStringLiteral("/refused-stdout")).isEmpty());
+    EXPECT_EQ(readText(mOut + QStringLiteral("/taken-status")), QStringLiteral("0"))
+        << readText(mOut + QStringLiteral("/taken-stderr")).toStdString();
+
+    const QString printed = readText(mOut + QStringLiteral("/taken-stdout"));
+    EXPECT_EQ(QFileInfo(printed).absolutePath(), mDisk);
+    EXPECT_EQ(readText(mOut + QStringLiteral("/listing")), QFileInfo(printed).fileName());
+    const QString tape = mOut + QLatin1Char('/') + QFileInfo(printed).fileName();
+    expectPlayableTape(tape, 2.0);
+    EXPECT_FALSE(topLevelAtoms(tape).contains(QStringLiteral("moof")));
+
+    const QJsonArray tapes = tapesIn(readText(mOut + QStringLiteral("/library")));
+    ASSERT_EQ(tapes.size(), 1);
+    const QJsonObject listed = tapes.first().toObject();
+    EXPECT_EQ(listed.value(QStringLiteral("title")).toString(), QStringLiteral("Untitled"));
+    EXPECT_NEAR(listed.value(QStringLiteral("duration")).toDouble(), decodeAllPackets(tape).seconds(), 0.1);
 }
 
 TEST_F(RecordDiskFullTest, WriteAndSyncErrorsStopTheRecordingAndKeepWhatIsOnTheDisk)
